Some printed lines in the about box are made of two controls: the author and players links with their "(e-mail)" tags, and the trademark text with the publisher's name. The second piece stays at a fixed place whatever the font. With a narrow or shrunken font a hole opens inside the line. With a wide font, the whole box's text shrinks as soon as one piece outgrows its own slot, even if the line has free space on its right. These lines should read as continuous text, one space between the pieces, and shrink the font only when the whole line does not fit.

The about box is laid out from a table of fixed positions in dialog units, and some printed lines consist of two controls. The comment above the table says so for the trademark text, which spans 13 to 85, and the publisher, which starts at 86. The two "(e-mail)" tags are in the same situation, because each one stands to the right of a link at a position written into the table.

Those positions suit Comic Sans at the size of the template. The dialog can end up with another family, since the table lists several, and ShrinkFontToFit can lower the size in quarter points. The text of the first piece then has a different width, but nothing moves the second piece. The links do get resized to their text when SetTarget is called, yet the tag beside them keeps its table position.

A narrow font shows the problem clearly. Take a font for which four horizontal dialog units make six pixels. DialogUnits then puts the trademark text at pixel 20 and the publisher at pixel 129. If the trimmed trademark text is 90 pixels wide, it ends at pixel 110, and 19 empty pixels separate it from the name that completes the sentence. With a space 4 pixels wide, the name should start at pixel 114.

A wide font shows the opposite problem. With the same units the author link starts at pixel 66 and its tag at pixel 152, so RoomFor grants the link 86 pixels. If the link's text needs 90, TextsFit returns false and the font of the entire dialog drops by a quarter point. That happens although the tag could simply move right, since the line has plenty of space before the frame.

Both effects have one cause: the code treats each piece as a separate text with its own slot, while the reader sees one line. So I want the printed line to be the unit that is measured and placed. Its first piece keeps its table position, each following piece starts one space after the text before it, and the sum of the pieces is compared with the distance to the frame.

To do this I have to find the pieces again after BuildTemplate returns. It returns controls by id, and the tags and the trademark text carry the shared id -1 today. I give them ids of their own, 1117 to 1119, which differ from the ids already in the enum. BuildTemplate ends the program if two controls share an id, so the values must be distinct. The rows keep their order in the table, because the template order is also the focus order.

I considered having the code discover the lines by geometry, as RoomFor does now when it looks for neighbours that overlap a link in height. That works for finding a limit, but it is a weak basis for moving things: any control that happens to overlap would be pulled into a line. An explicit list in PrintedLines says what belongs together and is easy to read beside the table. FitToFont in DialogTemplate is no substitute either, because it grows controls, and its description says nothing about joining pieces.

The web link is alone on its line, but I list it as a line with one piece. It then gets its room up to the frame by the same rule as the others, and the special case for links in RoomFor can go. Plain texts outside the list are still compared with their own width, exactly as TextsFit does for them today.

The gap needs some care, because the trademark text ends in a space and the links do not. PartWidth trims the text and then adds the width of one space, so every piece gets the same gap whichever way its text is written. The trailing space is therefore not counted twice, and the text in the table stays as it is.

Plain pieces also have to be resized. If the trademark label kept its table width of 108 pixels in the first example, it would reach under the publisher, which now starts at pixel 114. If the last piece kept its table width, a wide font could clip it even though the line as a whole fits. PlaceLines therefore gives each plain piece its text plus one space, which also leaves slack for rounding. Links are left alone, since SetTarget has already sized them.

The order in the constructor matters. The fit test needs the widths and starting positions of the table, so ShrinkFontToFit still runs directly after setFixedSize. Placing the pieces needs the final font and links that have their final size, so it comes after the targets and the underline mode are set. The comment at the head of the file describes this sequence and has to mention the new last step.

In the wide example, the author line now starts at pixel 66, adds 94 for the link and, for a tag text of 44 pixels, 48 more, so it ends at 208. If the frame's limit is at pixel 288, the line fits and no longer asks for a smaller font. The tag moves from pixel 152 to 160. Other texts may of course still force the font down.

Two consequences are worth knowing. Even with Comic Sans the tags move a little, because the gap becomes one space instead of whatever the table left. The shrinking also still stops at 6 points, so a line that is too wide even then can run past the frame. I leave that floor alone, because going lower would make the text hard to read.

A test should build the dialog and find the pieces by their texts. For each pair it should check that the second piece starts at the first one's left edge plus the trimmed text width plus one space, measured in the dialog's own font. It should also check that the two controls do not overlap and that the last one ends inside the frame whenever the font is still above 6 points. The non-overlap check depends on how CHyperLink sizes itself, which is probably to the bare text width but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box from one fixed table of controls, made at first use and shared by later
  * boxes. The constructor hands the table to BuildTemplate with a callback that makes a CHyperLink
- * for the link ids and returns null for the others. The font is shrunk next, while the links still
- * have the places of the table. The targets are set last, because setting one resizes the link to
- * its text in the font then in force.
+ * for the link ids and returns null for the others. The font is shrunk next, while the controls
+ * still have the places of the table. The targets are set after that, because setting one resizes
+ * the link to its text in the font then in force. Last, the controls that share a printed line are
+ * put one behind another, which needs the final font and the final links.
  */
 #include "app/CAboutDlg.h"
 
@@ -25,7 +26,11 @@
     IdAuthor = 1112,
     IdThanks = 1113,
     IdWeb = 1115,
-    IdPublisher = 1116
+    IdPublisher = 1116,
+    // Plain texts that share a printed line with another control; the ids only find them again.
+    IdAuthorMail = 1117,
+    IdThanksMail = 1118,
+    IdTrademark = 1119
 };
 
 ControlSpec Control(ControlKind kind, int id, const QString& text, int x, int y, int w, int h) {
@@ -68,16 +73,17 @@
 
     ControlSpec icon = Control(ControlKind::Icon, -1, ":/res/tarnwick-icon.png", 13, 19, 20, 20);
     icon.AccessibleName = "Tarnwick";
-    // One printed line may be two controls: the trademark text spans 13 to 85 and the publisher
-    // starts at 86, both at height 132, so a change to one must mind the other.
+    // One printed line may be two controls, as the trademark text and the publisher at height 132.
+    // PrintedLines lists them. The x of the second is only its first place: PlaceLines moves it
+    // behind the text before it.
     dialog.Controls = {
         icon,
         Static("Tarnwick Version 1.3.1", 50, 21, 123, 8),
         Static("Saved-game editor", 65, 31, 75, 8),
         Control(ControlKind::DefPushButton, IdOk, "OK", 173, 11, 19, 14),
-        Static("(e-mail)", 84, 103, 34, 8),
+        Control(ControlKind::Label, IdThanksMail, "(e-mail)", 84, 103, 34, 8),
         Link(IdAuthor, "The Tarnwick team", 44, 59, 51, 8),
-        Static("Ultima is a trademark of ", 13, 132, 72, 8),
+        Control(ControlKind::Label, IdTrademark, "Ultima is a trademark of ", 13, 132, 72, 8),
         Static("The pictures are our own artwork.", 13, 142, 114, 8),
         Static("The author cannot be held responsible for any damage", 13, 169, 158, 8),
         Static("or other consequences of using this software", 13, 181, 132, 8),
@@ -87,7 +93,7 @@
         LabelOf(IdAuthor, "Author:", 13, 51, 23, 8),
         Link(IdThanks, "Our players", 44, 103, 36, 8),
         Link(IdWeb, "tarnwick.example.org", 44, 70, 76, 8),
-        Static("(e-mail)", 101, 59, 34, 8),
+        Control(ControlKind::Label, IdAuthorMail, "(e-mail)", 101, 59, 34, 8),
         Control(ControlKind::Label, IdPublisher, "Origin Systems, Inc.", 86, 132, 62, 8),
         LabelOf(IdThanks, "Special thanks to:", 13, 92, 53, 8),
     };
@@ -100,35 +106,78 @@
 }
 
 // The constructor casts the controls of these three ids to CHyperLink and uses them at once, so an
-// id left out here would give a null pointer there. The publisher has an id too but stays plain
-// text.
+// id left out here would give a null pointer there. The publisher, the trademark text and the
+// "(e-mail)" tags have ids too but stay plain text.
 bool IsLink(int id) {
     return id == IdAuthor || id == IdThanks || id == IdWeb;
 }
 
-// A link grows to its text; it may run up to the next control on its line, or the frame.
-int RoomFor(const QLabel* label, const QWidget* frame) {
-    if (!qobject_cast<const CHyperLink*>(label))
-        return label->width();
-    int limit = frame->x() + frame->contentsRect().right();
-    const QRect line = label->geometry();
-    // Only controls that start further right and overlap the link in height count. In the table's
-    // units the author link starts at 44 and its "(e-mail)" at 101, so it has 57 rather than its
-    // own 51; the web link has nothing beside it and may run to the frame.
-    for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>()) {
-        const QRect area = other->geometry();
-        if (other != frame && area.left() > line.left() && area.top() <= line.bottom() &&
-            area.bottom() >= line.top())
-            limit = std::min(limit, area.left());
-    }
-    return limit - line.left();
-}
-
-bool TextsFit(const QWidget* dialog, const QFont& font, const QWidget* frame) {
+// The controls of one printed line, from left to right.
+using PrintedLine = std::vector<QLabel*>;
+
+// The lines that may run up to the frame, so the table must keep the space to their right free of
+// other controls. The web link has nothing beside it and is a line of one.
+std::vector<PrintedLine> PrintedLines(const QHash<int, QWidget*>& controls) {
+    const std::vector<std::vector<int>> lineIds = {
+        {IdAuthor, IdAuthorMail},
+        {IdWeb},
+        {IdThanks, IdThanksMail},
+        {IdTrademark, IdPublisher},
+    };
+    std::vector<PrintedLine> lines;
+    for (const std::vector<int>& ids : lineIds) {
+        PrintedLine line;
+        for (int id : ids)
+            line.push_back(qobject_cast<QLabel*>(controls.value(id)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What one control takes up in its printed line: its text and one space. The text is trimmed, so
+// the space that ends the trademark text does not count twice.
+int PartWidth(const QFontMetrics& metrics, const QLabel* label) {
+    return metrics.horizontalAdvance(label->text().trimmed()) +
+           metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The first control of a line stays where the table has it; the others follow the text before them.
+void PlaceLines(const std::vector<PrintedLine>& lines, const QFont& font) {
     const QFontMetrics metrics(font);
+    for (const PrintedLine& line : lines) {
+        int x = line.front()->x();
+        for (QLabel* label : line) {
+            const int width = PartWidth(metrics, label);
+            // A link has the size of its text already, and only the text should take clicks.
+            if (!qobject_cast<CHyperLink*>(label))
+                label->resize(width, label->height());
+            label->move(x, label->y());
+            x += width;
+        }
+    }
+}
+
+bool IsInLine(const QLabel* label, const std::vector<PrintedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [label](const PrintedLine& line) {
+        return std::find(line.begin(), line.end(), label) != line.end();
+    });
+}
+
+// A printed line has to end before the frame does; any other text has only its own control.
+bool TextsFit(const QWidget* dialog, const QFont& font, const QWidget* frame,
+              const std::vector<PrintedLine>& lines) {
+    const QFontMetrics metrics(font);
+    const int limit = frame->x() + frame->contentsRect().right();
+    for (const PrintedLine& line : lines) {
+        int end = line.front()->x();
+        for (const QLabel* label : line)
+            end += PartWidth(metrics, label);
+        if (end > limit)
+            return false;
+    }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        // Trimmed, because the space that ends the trademark text draws nothing and need not fit.
-        if (metrics.horizontalAdvance(label->text().trimmed()) > RoomFor(label, frame))
+        if (!IsInLine(label, lines) &&
+            metrics.horizontalAdvance(label->text().trimmed()) > label->width())
             return false;
     }
     return true;
@@ -136,11 +185,11 @@
 
 // The layout is Comic Sans's; a wider stand-in font is drawn a little smaller
 // so that every line still fits its place.
-void ShrinkFontToFit(QWidget* dialog, const QWidget* frame) {
+void ShrinkFontToFit(QWidget* dialog, const QWidget* frame, const std::vector<PrintedLine>& lines) {
     QFont font = dialog->font();
     // Goes down in quarter points and stops at 6 even if a text is still too wide: from 8 that is
     // eight steps at most. A font sized in pixels reports -1 and is left as it is.
-    while (!TextsFit(dialog, font, frame) && font.pointSizeF() > 6)
+    while (!TextsFit(dialog, font, frame, lines) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     dialog->setFont(font);
 }
@@ -162,7 +211,8 @@
             return link;
         });
     setFixedSize(size());
-    ShrinkFontToFit(this, controls.value(IdFrame));
+    const std::vector<PrintedLine> lines = PrintedLines(controls);
+    ShrinkFontToFit(this, controls.value(IdFrame), lines);
 
     AuthorLink = qobject_cast<CHyperLink*>(controls.value(IdAuthor));
     ThanksLink = qobject_cast<CHyperLink*>(controls.value(IdThanks));
@@ -172,6 +222,7 @@
     WebLink->SetTarget("https://tarnwick.example.org/");
     for (CHyperLink* link : {AuthorLink, ThanksLink, WebLink})
         link->SetUnderlineMode(1);
+    PlaceLines(lines, font());
 
     auto* ok = qobject_cast<QPushButton*>(controls.value(IdOk));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
